Autosave failures are remembered for the whole program instead of per level. If one level keeps failing while another autosaves fine, "Autosave failed" comes back at every retry. If a failing level is saved or closed, later failures can stay silent. A failure that arrives after its level was saved, became unchanged again or closed is still reported.

One message should cover an unbroken stretch of failures in any open levels, and a new failure after that stretch should be shown again. Outdated results should be ignored. A failed write should also not push back an autosave count already running for that level.

The result of each background write comes back to the interface thread through Written, which receives only the file name and the error text. An empty error sets failureShown to false. A non-empty error shows the message if failureShown is false, sets it to true, and restarts the timer of the modified level whose name matches. So a single flag, owned by Autosave, carries the failure state of every open level.

The comment in Written promises that a failure is shown once and not at every retry. With one level that holds. With two levels it breaks, because the success branch clears the flag without asking which level succeeded. A plausible case is a nearly full disk where a large level no longer fits in the recovery folder but a small one still does.

Take an interval of 60 with level A failing and level B succeeding. A's first failure finds failureShown false, so the message appears and the flag becomes true. B's success then sets it back to false. When A's retry fails about a minute later, the flag is false again and the same message appears, and this repeats for as long as both levels are being edited. With the state kept per level, B's success only says that B is not failing. A still is, so failureShown stays true and the retry is quiet.

The opposite fault is worse, because it hides a problem. Suppose a single level fails once, the message appears, and the user saves the level. ModifiedFlagChanged stops the timer and removes the files, but leaves failureShown true. If the level is edited again and the next autosave fails too, Written finds the flag still set and says nothing. Closing the failing level has the same effect on whichever level fails next. In both cases nothing is failing any more, so the next failure deserves its own message.

The remedy is a failing flag in Watched, next to modified and disk, which already describe one level. I keep failureShown, but with a narrower meaning: a message has been shown, and at least one open level has been failing ever since. SetFailing stores a level's outcome and then clears failureShown once no entry in watched is failing. Recording a failure never sets failureShown itself; Written does that when it actually reports.

I considered showing one message per failing level instead. The text is only "Autosave failed: " plus the reason and does not say which level is meant, so two levels hit by the same full disk would probably produce two near-identical messages. Today a second level that starts failing while the first still fails adds no message, and I want to keep that. The change should remove repeats and wrong silences, not add new messages.

Clearing the flag on save or close is not enough by itself, because results arrive late. The write runs on the writer's thread and its outcome is queued to the interface thread, so the user can save the level in between. If that late failure were accepted, the saved level would be marked failing again with no retry coming to clear it, and the user would read about a failed autosave for a level that is safely saved. Results therefore need to be matched to the stretch of unsaved changes they belong to.

For that I add a counter, spell, to Watched. EndSpell increments it and clears the level's failure. ModifiedFlagChanged calls EndSpell when the level is no longer modified, and DocumentRemoving calls it just before erasing the entry. Write captures the current value together with the text, and the queued call reaches Written only if a level with that file name is still open and its counter is unchanged. With spell at 0, a write posted before a save carries 0 and the save moves the counter to 1, so the late result is dropped.

I deliberately do not advance the counter on every write. If each write invalidated the one before it, a disk slower than the interval could make every result stale on arrival, and a lasting failure would never be shown. The writer runs its jobs in the order they were posted, so results within one spell also arrive in order, and letting the latest one decide is correct.

Another option is to give the level a fresh file name after its files are removed, so that an old result simply finds no match. That would need no counter, but it would change which file the level uses in the recovery folder, which something outside this class could observe. The counter keeps the naming as it is. Written also keeps its two parameters, so its declaration does not change.

The retry has a smaller fault of its own. On failure it calls timer.start directly, which restarts a count that is already running. Say the interval is 60, a write takes 20 seconds to fail, and the user makes a change 5 seconds after it was posted. That change starts a count due 65 seconds after the post, but the failure moves it to 80. Changed already starts the timer only when the interval is above 0 and no count is active, so the retry can go through it, and the autosave stays due at 65. The check that the document is still modified remains in front of it. The comment above Changed mentions only changes, so it has to cover failures as well.

DocumentRemoving needs care with keepFiles. That flag only decides whether the recovery files are removed; the failure state should go in either case, so EndSpell is called outside that condition. It runs while the entry is still in the map, with its failing flag already false, so the any_of over the remaining levels gives the right answer. Nothing extra is needed in the destructor, since no later failure can be reported once the object is going away.

Everything that reads or writes failing, spell and failureShown runs on the interface thread. The writer's job only carries a copy of the number, so no lock is needed. WriteAllNow probably does not notice the difference: its shared failure string is still filled inside the job, before the result is queued, and a level being saved later does not affect it.

Tests should pin down the sequences rather than the fields. With two levels, repeated failures of one mixed with successes of the other should give exactly one message. A failure, then a save, then a change and a second failure should give two, and so should closing the failing level before another one fails. A failure whose result is delivered only after the save should give none. For the timer, a change made while a failing write is in progress should keep its original due time. A single level that fails, succeeds and fails again should still produce two messages, as it does now.

@@ -44,7 +44,8 @@
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
 
-    // The first change since the last autosave starts the count; later ones do not restart it.
+    // The first change since the last autosave starts the count, and so does an autosave that
+    // failed; neither restarts a count already running.
     void Changed() {
         if (owner.interval > 0 && !timer.isActive()) {
             timer.start(owner.interval * 1000);
@@ -57,6 +58,30 @@
     void EntityChanged(CdocMain&, Entity&) override { Changed(); }
     void AllEntitiesChanged(CdocMain&) override { Changed(); }
     void EntitiesReset(CdocMain&) override { Changed(); }
+
+    // The open level whose files have this name, or null when there is none (any more).
+    static Watched* Named(const Autosave& autosave, const std::string& fileName) {
+        const auto it =
+            std::find_if(autosave.watched.begin(), autosave.watched.end(),
+                         [&fileName](const auto& item) { return item.second->name == fileName; });
+        return it == autosave.watched.end() ? nullptr : it->second.get();
+    }
+
+    // Takes how the level's latest autosave ended. One message stands for every level that fails
+    // while another still does; once none fails any more, the next failure is shown again.
+    void SetFailing(bool value) {
+        failing = value;
+        const bool anyFailing = std::any_of(owner.watched.begin(), owner.watched.end(),
+                                            [](const auto& item) { return item.second->failing; });
+        owner.failureShown = owner.failureShown && anyFailing;
+    }
+
+    // The level is saved, unchanged again or about to close: its failure is over, and the results
+    // of autosaves still on their way no longer count.
+    void EndSpell() {
+        ++spell;
+        SetFailing(false);
+    }
 
     Autosave& owner;
     CdocMain& document;
@@ -66,6 +91,11 @@
     // Whether the folder may hold files of this level.
     bool written = false;
     bool modified = false;
+    // Whether the latest autosave whose result is known failed.
+    bool failing = false;
+    // Counts the level's spells of unsaved changes, so that the result of an autosave made in an
+    // earlier one can be told apart.
+    int spell = 0;
     FileStamp disk;
 };
 
@@ -102,6 +132,8 @@
     if (!keepFiles) {
         RemoveFiles(*it->second);
     }
+    // Its failure goes with it, whether or not its files stay.
+    it->second->EndSpell();
     watched.erase(it);
 }
 
@@ -120,6 +152,7 @@
         entry->Changed();
     } else {
         entry->timer.stop();
+        entry->EndSpell();
         RemoveFiles(*entry);
     }
 }
@@ -193,7 +226,7 @@
     description.disk = entry.disk;
     entry.written = true;
     // Only the text is made here; the file work is the writer's.
-    writer.Post([this, folder = RecoveryFiles::Folder(), name = entry.name,
+    writer.Post([this, folder = RecoveryFiles::Folder(), name = entry.name, spell = entry.spell,
                  text = entry.document.Writer().FormatToString(), description, failure] {
         std::string error;
         RecoveryFiles::Write(folder, name, text, description, error);
@@ -201,24 +234,36 @@
             *failure = error;
         }
         QMetaObject::invokeMethod(
-            this, [this, name, error] { Written(name, error); }, Qt::QueuedConnection);
+            this,
+            [this, name, spell, error] {
+                // A level saved, unchanged again or closed meanwhile has no use for the result.
+                const Watched* level = Watched::Named(*this, name);
+                if (level != nullptr && level->spell == spell) {
+                    Written(name, error);
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void Autosave::Written(const std::string& name, const std::string& error) {
+    Watched* entry = Watched::Named(*this, name);
+    if (entry == nullptr) {
+        return;
+    }
+    entry->SetFailing(!error.empty());
     if (error.empty()) {
-        failureShown = false;
-        return;
-    }
-    // Shown once, not at every retry; editing goes on and the next interval tries again.
+        return;
+    }
+    // Shown once, not at every retry nor for every level that fails meanwhile; editing goes on and
+    // the next interval tries again.
     if (!failureShown) {
         failureShown = true;
         report("Autosave failed: " + error);
     }
-    for (const auto& [document, entry] : watched) {
-        if (entry->name == name && entry->document.IsModified() && interval > 0) {
-            entry->timer.start(interval * 1000);
-        }
+    // A change made during the write may have started the count already; that one stands.
+    if (entry->document.IsModified()) {
+        entry->Changed();
     }
 }
 
